Rewrite how the collection's text report puts together a title's lines. The rule that a blank text, a zero date or an amount not above zero gets no line is spelled out by hand on one line after another, naming the field once to test it and again to print it. A slip between the two would go unnoticed. Discount and interest repeat the same block, and the name line of a party is built three times. State these rules once each, so that adding or changing a line is safe. The report's text, order and labels must stay exactly as they are.

I start with how GerarRelatorio decides what to print for a title. Fifteen of its lines have the same shape: an if on a field, then a Rotulo call, then the same field again, sometimes passed through Data or Valor. Four of them test a text with Preenchido, seven compare a date with 0, and four compare an amount with a local zero. Each line names its field twice, and nothing ties the two names together.

That is the real weakness. If someone copies the DataProtesto line to make a new one and changes only the printed field, the code compiles and works for most titles. It then prints a meaningless date, or drops a valid one, only when one date is given and the other is not. The types give no protection, because all the dates are TDateTime, which is a plain double, and all the amounts are Currency.

The second repetition is larger. The discount block and the interest block have the same structure: nothing without an amount above zero, a date line and a per-day amount when there is a date, and a plain amount otherwise. Only the fields and the three labels differ. The comment on the interest block even says that it is split as for the discount, which tells me that this is one rule written twice.

LinhasParte has the same problem on a smaller scale. Its switch on TipoInscricao writes the whole name line in each of three branches, although the branches differ only in the label and in how the number is formatted. A change to the separator between name and number would have to be made three times. Both calls are also preceded by a separate line that adds the heading, so heading and party lines are tied together only by habit.

My solution is a small set of functions in the anonymous namespace: LinhaTexto, LinhaData and LinhaValor. Each takes the list, a label and one value, and it tests the same value that it prints. A call site then names the field once, so the mismatch described above can no longer be written. The functions reuse Rotulo, Data, Valor and Preenchido, so padding, locale and the notion of blank keep their present definitions.

For discount and interest I add LinhasValorDatado, which takes a date, an amount and a struct with the three labels. I prefer the struct to three more const char* parameters, because three adjacent strings are easy to swap by accident, while two named constants next to the function can be read side by side. The function returns at once when the amount is not above zero. This matters because a date without an amount prints nothing today. The abatement must not go through this function: its date and amount are tested apart, so it uses LinhaData and LinhaValor separately.

I considered a table of labels and member pointers walked by a loop. It would be shorter for the uniform lines, but the title's block is not uniform. The document's amount is printed even at zero, the our number may get a check digit, and the credited amount is a calculation. A table would need an escape for each of these in the middle of the order, and the order of the report would be harder to read than a plain sequence of calls.

The our number therefore stays as it is. Its line is not just the field, since DigitoNossoNumero is appended when ImprimirDigitoBoleto is 1. The header says that the digit routines raise EConvertError for characters other than digits, so calling DigitoNossoNumero before knowing that there is a number could probably raise where nothing is raised now. Keeping the existing block, with its test on NossoNumero around the digit, avoids that question.

The credited amount needs care for another reason. It depends on the credit date alone, and the result may be zero or negative when the deductions reach the document's amount. Using LinhaValor there would silently drop such a line. I move the sum into ValorCreditado, which keeps the arithmetic and its explanation together, and I leave the test on DataCredito at the call with a comment saying why it is different. For a document of 100.00 with a charge of 2.50, a discount of 10.00 and interest of 1.20, the sum is 88.70 under both the present lines and the new ones.

A first example is a title with ValorDesconto of 10.00 and a DataDesconto, read in US English. The present code enters the discount block, finds the date, and adds "Desconto até     : " followed by the date, then "Vr. desconto/dia : 10.00". In the new code LinhasValorDatado passes the amount check, LinhaData adds the first entry, and the amount gets the valorDia label, which gives the same second entry. With DataDesconto at 0 both versions add the single entry "Valor desconto   : 10.00", because LinhaData adds nothing and the plain label is chosen. With a date and a zero amount, both add nothing.

A second example is a ValorIOF of 0.004. Currency keeps four decimals, so the value is above zero, and the present line prints "Valor IOF        : 0.00" because Valor rounds to cents. LinhaValor compares the Currency itself and not its cents, so the entry remains. Comparing the rounded value might look tidier, but it would change the report, and that is not what I am after.

The file's own data have a similar awkwardness. The layout and movement lines write out their label in every branch and rely on a comment saying that the label happens to have 17 characters. I let TextoLayout and TextoMovimento return only the variable part and pass the labels through Rotulo. Both labels are exactly 17 characters long, so leftJustified adds no blanks and the result is still "Layout do arquivo: CNAB240" or "Tipo de movimento: Remessa - Teste". The comment explaining the exception is no longer needed.

In LinhasParte the label and number start with the values for an unknown kind, and the two known kinds replace them before a single statement builds the line. The heading becomes a parameter and is added first, so CEDENTE and SACADO appear where they do now. The cedente code line still follows the beneficiary's lines, since it belongs only to the beneficiary and stays in GerarRelatorio.

Since no output should change, tests should compare whole lists of entries and not just search for single ones. The useful cases are a title with everything filled, one with nothing filled, discount and interest each with and without a date, a date without an amount, an abatement with only one of its two fields, a credited amount of zero or below, and the three kinds of TipoInscricao. Running these comparisons before and after the rewrite would show a swapped label or field at once. TextoOcorrencia is already covered by its own tests and is left alone here.

@@ -37,6 +37,37 @@
 
 bool Preenchido(const QString& s) { return !s.trimmed().isEmpty(); }
 
+// The title's optional lines. Each function tests the same value that it prints and adds no line
+// when that value is missing: a blank text, a zero date, or an amount that is not above zero.
+void LinhaTexto(QStringList& r, const char* rotulo, const QString& texto) {
+  if (Preenchido(texto)) r << Rotulo(rotulo) + texto;
+}
+
+void LinhaData(QStringList& r, const char* rotulo, TDateTime d) {
+  if (d != 0) r << Rotulo(rotulo) + Data(d);
+}
+
+void LinhaValor(QStringList& r, const char* rotulo, Currency v) {
+  if (v > Currency()) r << Rotulo(rotulo) + Valor(v);
+}
+
+// The labels of an amount that may come with a date of its own.
+struct RotulosValorDatado {
+  const char* data;      // the date
+  const char* valorDia;  // the amount when there is a date: a rate per day
+  const char* valor;     // the amount when there is none
+};
+// The discount's date is its limit; the interest's is the day from which it starts to run.
+constexpr RotulosValorDatado kRotulosDesconto = {"Desconto até", "Vr. desconto/dia", "Valor desconto"};
+constexpr RotulosValorDatado kRotulosJuros = {"Juros a partir de", "Valor juros/dia", "Valor mora/juros"};
+
+// The amount decides: a date with no amount above zero prints nothing.
+void LinhasValorDatado(QStringList& r, const RotulosValorDatado& rotulos, TDateTime d, Currency v) {
+  if (v <= Currency()) return;
+  LinhaData(r, rotulos.data, d);
+  LinhaValor(r, d != 0 ? rotulos.valorDia : rotulos.valor, v);
+}
+
 // Masks of the tax numbers and the postal code: an individual's 11 digits, a
 // company's 14 and the postal code's 8 all fit.
 constexpr const char* kMascaraCPF = "!###\\.###\\.###\\-##;0; ";
@@ -45,23 +76,26 @@
 constexpr const char* kMascaraCNPJ = "!##\\.###\\.###\\/####\\-##;0; ";
 constexpr const char* kMascaraCEP = "#####\\-###;0; ";
 
-// Serves both beneficiary and payer: the line with name and tax number is always added, those of
-// address and bank account only when there is something to show.
-void LinhasParte(QStringList& r, const ThvPessoa& p) {
+// Serves both beneficiary and payer: the heading and the line with name and tax number are always
+// added, those of address and bank account only when there is something to show.
+void LinhasParte(QStringList& r, const char* titulo, const ThvPessoa& p) {
+  r << QString::fromUtf8(titulo);
+  // Without a known kind of person no mask can be chosen, so the number is printed as stored.
+  const char* rotulo = "Nome / Inscrição";
+  QString numero = p.NumeroCPFCGC;
   switch (p.TipoInscricao) {
     case tiPessoaFisica:
-      r << RotuloParte("Nome / CPF") + p.Nome + QStringLiteral(" / ") +
-               AplicarMascara(QString::fromLatin1(kMascaraCPF), p.NumeroCPFCGC);
+      rotulo = "Nome / CPF";
+      numero = AplicarMascara(QString::fromLatin1(kMascaraCPF), p.NumeroCPFCGC);
       break;
     case tiPessoaJuridica:
-      r << RotuloParte("Nome / CNPJ") + p.Nome + QStringLiteral(" / ") +
-               AplicarMascara(QString::fromLatin1(kMascaraCNPJ), p.NumeroCPFCGC);
+      rotulo = "Nome / CNPJ";
+      numero = AplicarMascara(QString::fromLatin1(kMascaraCNPJ), p.NumeroCPFCGC);
       break;
-    // Without a known kind of person no mask can be chosen, so the number is printed as stored.
     default:
-      r << RotuloParte("Nome / Inscrição") + p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC;
       break;
   }
+  r << RotuloParte(rotulo) + p.Nome + QStringLiteral(" / ") + numero;
   const ThvEndereco& e = p.Endereco;
   // The parts are joined for the test, so one filled part is enough to print the line. Its
   // separators are then written even around empty parts.
@@ -75,6 +109,32 @@
     r << RotuloParte("Banco/Ag./Conta") + c.Banco.Codigo() + u'-' + c.Banco.Digito() + QStringLiteral(" - ") +
              c.Banco.Nome() + QStringLiteral(" / ") + c.CodigoAgencia.trimmed() + QStringLiteral(" / ") +
              c.NumeroConta.trimmed() + u'-' + c.DigitoConta.trimmed();
+}
+
+QString TextoLayout(TLayoutArquivo l) {
+  switch (l) {
+    case laCNAB240: return QStringLiteral("CNAB240");
+    case laCNAB400: return QStringLiteral("CNAB400");
+    default: return QStringLiteral("Outro");
+  }
+}
+
+QString TextoMovimento(TTipoMovimento m) {
+  switch (m) {
+    case tmRemessa: return QStringLiteral("Remessa");
+    case tmRetorno: return QStringLiteral("Retorno");
+    case tmRemessaTeste: return QStringLiteral("Remessa - Teste");
+    case tmRetornoTeste: return QStringLiteral("Retorno - Teste");
+    default: return QStringLiteral("Outro");
+  }
+}
+
+// The credited amount, worked out from the title's other amounts. A document of 100.00 with a
+// charge of 2.50, a discount of 10.00 and interest of 1.20 gives 88.70. ValorOutrasDespesas is
+// subtracted too and has no line of its own in the report; the IOF does not enter the sum.
+Currency ValorCreditado(const ThvTitulo& t) {
+  return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+         t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
 }
 
 }  // namespace
@@ -157,28 +217,16 @@
   r << Rotulo("Nome do arquivo") + NomeArquivo;
   r << Rotulo("Número do arquivo") + QString::number(NumeroArquivo);
   r << Rotulo("Data do arquivo") + DataHora(DataArquivo);
-  // These labels have 17 characters before the colon, so they line up with the padded ones without
-  // going through Rotulo.
-  switch (LayoutArquivo) {
-    case laCNAB240: r << QStringLiteral("Layout do arquivo: CNAB240"); break;
-    case laCNAB400: r << QStringLiteral("Layout do arquivo: CNAB400"); break;
-    default: r << QStringLiteral("Layout do arquivo: Outro"); break;
-  }
-  switch (TipoMovimento) {
-    case tmRemessa: r << QStringLiteral("Tipo de movimento: Remessa"); break;
-    case tmRetorno: r << QStringLiteral("Tipo de movimento: Retorno"); break;
-    case tmRemessaTeste: r << QStringLiteral("Tipo de movimento: Remessa - Teste"); break;
-    case tmRetornoTeste: r << QStringLiteral("Tipo de movimento: Retorno - Teste"); break;
-    default: r << QStringLiteral("Tipo de movimento: Outro"); break;
-  }
+  r << Rotulo("Layout do arquivo") + TextoLayout(LayoutArquivo);
+  r << Rotulo("Tipo de movimento") + TextoMovimento(TipoMovimento);
   r << QString() << igual;
 
   for (int i = 0; i < Titulos.Count(); ++i) {
     const ThvTitulo& t = Titulos[i];
     r << QString();
     r << Rotulo("Tipo ocorrência") + TextoOcorrencia(t.TipoOcorrencia);
-    if (Preenchido(t.MotivoRejeicaoComando)) r << Rotulo("Motivo rejeição") + t.MotivoRejeicaoComando;
-    if (Preenchido(t.SeuNumero)) r << Rotulo("Seu número") + t.SeuNumero;
+    LinhaTexto(r, "Motivo rejeição", t.MotivoRejeicaoComando);
+    LinhaTexto(r, "Seu número", t.SeuNumero);
     if (Preenchido(t.NossoNumero)) {
       QString linha = Rotulo("Nosso número") + t.NossoNumero;
       // The check digit comes from DigitoNossoNumero and is shown, with its hyphen, only when the
@@ -186,64 +234,36 @@
       if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1) linha += u'-' + t.DigitoNossoNumero();
       r << linha;
     }
-    if (Preenchido(t.Carteira)) r << Rotulo("Carteira") + t.Carteira;
-    if (Preenchido(t.NumeroDocumento)) r << Rotulo("Número documento") + t.NumeroDocumento;
-    // A zero date stands for one not given, here and for the title's other dates, and its line is
-    // left out.
-    if (t.DataDocumento != 0) r << Rotulo("Data documento") + Data(t.DataDocumento);
-    if (t.DataVencimento != 0) r << Rotulo("Data vencimento") + Data(t.DataVencimento);
-    if (t.DataOcorrencia != 0) r << Rotulo("Data ocorrência") + Data(t.DataOcorrencia);
-    if (t.DataCredito != 0) r << Rotulo("Data crédito") + Data(t.DataCredito);
+    LinhaTexto(r, "Carteira", t.Carteira);
+    LinhaTexto(r, "Número documento", t.NumeroDocumento);
+    LinhaData(r, "Data documento", t.DataDocumento);
+    LinhaData(r, "Data vencimento", t.DataVencimento);
+    LinhaData(r, "Data ocorrência", t.DataOcorrencia);
+    LinhaData(r, "Data crédito", t.DataCredito);
     // The document's amount is printed even at zero, unlike the charge, abatement, discount,
     // interest, other credits and IOF below, which appear only when above zero.
     r << Rotulo("Valor documento") + Valor(t.ValorDocumento);
-    const Currency zero;
-    if (t.ValorDespesaCobranca > zero) r << Rotulo("Despesa cobrança") + Valor(t.ValorDespesaCobranca);
+    LinhaValor(r, "Despesa cobrança", t.ValorDespesaCobranca);
     // The abatement's date and amount are tested apart, so either can appear without the other.
-    if (t.DataAbatimento != 0) r << Rotulo("Abatimento até") + Data(t.DataAbatimento);
-    if (t.ValorAbatimento > zero) r << Rotulo("Valor abatimento") + Valor(t.ValorAbatimento);
-    if (t.ValorDesconto > zero) {
-      // With a date, the amount is labelled as a rate per day and the date as its limit; without
-      // one it is labelled as a plain discount. A date with no discount amount prints nothing.
-      if (t.DataDesconto != 0) {
-        r << Rotulo("Desconto até") + Data(t.DataDesconto);
-        r << Rotulo("Vr. desconto/dia") + Valor(t.ValorDesconto);
-      } else {
-        r << Rotulo("Valor desconto") + Valor(t.ValorDesconto);
-      }
-    }
-    if (t.ValorMoraJuros > zero) {
-      // Split as for the discount, except that the date is labelled as the day from which interest
-      // starts to run.
-      if (t.DataMoraJuros != 0) {
-        r << Rotulo("Juros a partir de") + Data(t.DataMoraJuros);
-        r << Rotulo("Valor juros/dia") + Valor(t.ValorMoraJuros);
-      } else {
-        r << Rotulo("Valor mora/juros") + Valor(t.ValorMoraJuros);
-      }
-    }
-    if (t.ValorOutrosCreditos > zero) r << Rotulo("Outros acréscimos") + Valor(t.ValorOutrosCreditos);
-    if (t.ValorIOF > zero) r << Rotulo("Valor IOF") + Valor(t.ValorIOF);
-    // The credited amount is worked out here from the title's other amounts, and only when there
-    // is a credit date. A document of 100.00 with a charge of 2.50, a discount of 10.00 and
-    // interest of 1.20 gives 88.70. ValorOutrasDespesas is subtracted too and has no line of its
-    // own; the IOF does not enter the sum.
-    if (t.DataCredito != 0)
-      r << Rotulo("Valor do crédito") +
-               Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
-                     t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
-    if (t.DataProtesto != 0) r << Rotulo("Protestar em") + Data(t.DataProtesto);
-    if (t.DataBaixa != 0) r << Rotulo("Baixar em") + Data(t.DataBaixa);
-
-    r << QStringLiteral("CEDENTE");
-    LinhasParte(r, t.Cedente);
+    LinhaData(r, "Abatimento até", t.DataAbatimento);
+    LinhaValor(r, "Valor abatimento", t.ValorAbatimento);
+    LinhasValorDatado(r, kRotulosDesconto, t.DataDesconto, t.ValorDesconto);
+    LinhasValorDatado(r, kRotulosJuros, t.DataMoraJuros, t.ValorMoraJuros);
+    LinhaValor(r, "Outros acréscimos", t.ValorOutrosCreditos);
+    LinhaValor(r, "Valor IOF", t.ValorIOF);
+    // Here the credit date decides and not the amount: with a date the line is printed even when
+    // the sum is zero or below, so it does not go through LinhaValor.
+    if (t.DataCredito != 0) r << Rotulo("Valor do crédito") + Valor(ValorCreditado(t));
+    LinhaData(r, "Protestar em", t.DataProtesto);
+    LinhaData(r, "Baixar em", t.DataBaixa);
+
+    LinhasParte(r, "CEDENTE", t.Cedente);
     // Code and digit are tested together, and the hyphen is written either way: a code of 123 with
     // no digit gives "123-".
     if (Preenchido(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente))
       r << RotuloParte("Código cedente") + t.Cedente.CodigoCedente.trimmed() + u'-' +
                t.Cedente.DigitoCodigoCedente.trimmed();
-    r << QStringLiteral("SACADO");
-    LinhasParte(r, t.Sacado);
+    LinhasParte(r, "SACADO", t.Sacado);
 
     // The instructions are joined, each with its line break, and tested as a whole: blank ones
     // among filled ones are kept, while a set that is all blank drops the heading too.
